When a layer index holds a road in any tile, CGridLayer::Draw walks that index twice and repaints everything in it, not just the roads. Translucent areas are then blended twice and look denser next to a road tile. At index 0 the ground colour is painted again over the road halos that were just drawn. Each listed tile's ground colour, areas, images and building depth should be painted once per frame, with road borders still lying under road fills across tiles. Fallback tiles and the view's own tiles should follow the same rules, and fallback tiles should still show no buildings.

Draw paints the front buffer by object index: for each index it visits every tile of a list. Roads need two visits, because the halos of all tiles must lie under the ribbons of all tiles. Today DrawRoadStep handles this with the m_cRoadPass byte. At 21 it draws simple lines and halo, sets 20 and raises repeat; at any other value it draws the ribbon and returns to 21.

The problem is what repeat triggers. When it is raised, the loop does not advance i but runs the whole tile loop again for the same index. That loop is not limited to roads: it paints the ground colour at index 0 and also dispatches areas, images and, for the view's own tiles, the building depth. One road in one tile therefore makes every tile in the list repaint whatever it has at that index.

Mixed indices are normal. A tile gets one draw object for each background geo layer its entity has, so index 3 can be a road in one tile and an area in its neighbour. The result of the neighbour's area then depends on whether a road happens to share its index.

For areas the effect is visible, because DrawGridSurface enables GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Take an area with alpha 0.5 at index 3, and a road at index 3 in another tile of the same list. Today the area is drawn in both sweeps, so its colour covers 1 - 0.5 * 0.5 = 0.75 of the ground instead of 0.5. Without the road tile it covers 0.5. The same park can change its shade when a neighbouring tile arrives.

At index 0 the ground colour adds a second fault. Suppose a vector tile with m_ulType 1 has a road as its first object. The present order for that tile is ground, halo, ground, ribbon. DrawGridBackColor fills the whole tile rectangle and does not turn blending on itself, so the second ground replaces the halo and only the ribbon survives. The order I want is ground, halo, ribbon.

The direct remedy is to make the second sweep visit road objects only. The first sweep keeps its present order, including the ground colour directly before each tile's own object 0. I considered painting all ground colours in a separate pass before index 0. That would change what overlapping tiles show, since a later tile's ground now covers an earlier tile's first object. Nothing here calls for that difference, so I keep the interleaving.

The same repeat logic stands in Draw twice, once for the fallback tiles and once for the view's own tiles, with two copies of the kind dispatch. Correcting both copies separately would leave them free to drift apart. I would rather have one walk over one index of one list and call it for both lists. A lambda inside Draw suits this: it reaches the private DrawRoadStep, and the class declaration stays as it is.

The two lists differ in two ways that have to survive. The view's own tiles are skipped after the ground colour when IsEmpty says so, while fallback tiles are never asked. Buildings get their depth pass only for the view's own tiles. A flag on the walk carries both differences. The lookup of a tile's object, with its null, size and optional IsEmpty tests, becomes a small file-local helper, because both sweeps and the building colour loop need the same answer.

I also want the sweep to decide what a road draws, rather than a byte left over from the previous call. Today a road that enters an index with pass 20 beside a road with pass 21 draws its ribbon first and its halo second. It then ends at 20 again, so every later frame repeats the wrong order. If the walk sets the pass before each DrawRoadStep call, the first sweep always draws borders and the second always draws fills, whatever value the object arrives with.

A tile listed twice benefits as well. Today its first listing draws the halo and its second draws the ribbon within one sweep, and the next sweep lays the halo over that ribbon before drawing the ribbon again. With the pass set by the sweep, both halos come first and both ribbons follow. The present code needs the swept variable to stop endless repeats. A walk that simply contains two loops ends by construction, so that variable can go.

DrawRoadStep keeps its signature and its effect on the byte: borders leave 20 and raise repeat, fills leave 21. After a frame every painted road therefore rests at 21, as it does today for a road that starts there. The values 21 and 20 get names, since two functions now have to agree on them. An index without roads never raises repeat, so it still costs one visit per tile.

The building loop needs care because the colour pass relies on depth that is already laid down. It still runs after the index is complete for all view tiles, and still only when the rounded level is above 17. Its test on m_cViewLevel stays with the colour pass. The depth call moves from two runs to one at an index that also holds a road, which loses nothing, since one run already covers every tile before any building colour is drawn.

The comments have to follow. The opening description says the road pass is carried from frame to frame, which stops being a useful account once each sweep sets it. The explanation of the two sweeps belongs where the walk is defined. I also want a short remark in DrawGridSurface and one in DrawGridBackColor saying why a second call in the same frame would be visible, because nothing there warns about it now.

Tests should record the order of GL calls for a front buffer with mixed kinds. One case holds an area and a road at the same index in two tiles and expects one area draw, with the halo before the ribbon. Another puts a road at index 0 of a vector tile and expects a single ground quad ahead of the halo. Both are worth running for the fallback list and the view's list, and a fallback tile with a building should still draw no building. A road preset to pass 20 should show its halo first and finish the frame at 21.

@@ -4,8 +4,8 @@
  * further query answer and then requests a swap; Draw takes the buffer to show and paints the
  * background of missing tiles, then the fallback tiles, then the view's own tiles. Both buffers
  * refer to tiles in m_arPool, so they are released before the pool is cleared. The ask fields pace
- * how often absent tiles are requested. Tiles also carry drawing state from frame to frame, namely
- * the road pass and the building growth.
+ * how often absent tiles are requested. Tiles also carry drawing state, namely the building growth
+ * from frame to frame and the road pass, which each sweep of an index sets before it draws a road.
  */
 #include "CGridLayer.h"
 
@@ -28,6 +28,18 @@
 {
     CVMainGlobalMan* global = GetGlobalMan();
     return global ? global->m_pMapResMan : nullptr;
+}
+
+// The values of a draw object's road pass: which part of the road DrawRoadStep draws when called.
+enum : int8_t { kRoadBorders = 21, kRoadFills = 20 };
+
+// The draw object a tile has at a layer index, or null when there is nothing to paint. With
+// skipEmpty a tile that reports itself empty has none at any index.
+GridDrawObj* ObjAt(GridDrawLayerMan* tile, int index, bool skipEmpty)
+{
+    if (!tile || (skipEmpty && tile->IsEmpty()) || index >= tile->m_arObjs.GetSize())
+        return nullptr;
+    return tile->m_arObjs[index];
 }
 
 // The wall keys (the first third of the building keys) as vertex ranges.
@@ -302,43 +314,11 @@
         DrawGridBackGround(&front->m_arMissing[i], status);
 
     const bool vectorLayer = m_nType == LAYER_MAP;
-    GridTileList& fallbacks = front->m_arFallbackTiles;
-    // An index is swept at most twice, whatever the pass bytes say: a tile listed twice can never
-    // keep the frame sweeping.
-    bool swept = false;
-    // The outer loop goes by object index and the inner one by tile, so index 0 of all fallback
-    // tiles is painted before index 1 of any. Drawing tile by tile would let one tile's upper
-    // layers lie under its neighbour's lower ones.
-    for (int i = 0; i < front->m_nLayerCount;) {
-        bool repeat = false;
-        for (int t = 0; t < fallbacks.GetSize(); ++t) {
-            GridDrawLayerMan* tile = fallbacks[t];
-            if (!tile)
-                continue;
-            if (i == 0 && tile->m_id.m_ulType == 1 && vectorLayer)
-                DrawGridBackColor(&tile->m_id, status);
-            if (i >= tile->m_arObjs.GetSize() || !tile->m_arObjs[i])
-                continue;
-            GridDrawObj* obj = tile->m_arObjs[i];
-            // Buildings have no branch here, so fallback tiles show none.
-            if (obj->m_cKind == ZVDB_GEO_BREGION2D && obj->m_arPoints.GetSize() > 0)
-                DrawGridSurface(tile, obj, status);
-            else if (obj->m_cKind == ZVDB_GEO_IMAGE && obj->m_arImages.GetSize() > 0)
-                DrawGridImage(tile, obj, status);
-            else if (obj->m_cKind == ZVDB_GEO_BARC)
-                DrawRoadStep(tile, obj, status, repeat);
-        }
-        if (repeat && !swept) {
-            swept = true;
-            continue;
-        }
-        swept = false;
-        ++i;
-    }
-
-    GridTileList& tiles = front->m_arTiles;
-    swept = false;
-    for (int i = 0; i < front->m_nLayerCount;) {
+    // Paints one object index of a tile list: the fallback tiles or, with viewTiles, the view's
+    // own. The first sweep paints everything but the road fills, and the second visits the roads
+    // alone. A second ground colour would wipe out the halos of the first sweep, and an area
+    // blended twice would come out denser.
+    const auto paintIndex = [&](GridTileList& tiles, int i, bool viewTiles) {
         bool repeat = false;
         for (int t = 0; t < tiles.GetSize(); ++t) {
             GridDrawLayerMan* tile = tiles[t];
@@ -348,11 +328,14 @@
             // colour and covers the fallback beneath it.
             if (i == 0 && tile->m_id.m_ulType == 1 && vectorLayer)
                 DrawGridBackColor(&tile->m_id, status);
-            if (i >= tile->m_arObjs.GetSize() || tile->IsEmpty() || !tile->m_arObjs[i])
+            GridDrawObj* obj = ObjAt(tile, i, viewTiles);
+            if (!obj)
                 continue;
-            GridDrawObj* obj = tile->m_arObjs[i];
             switch (obj->m_cKind) {
             case ZVDB_GEO_BARC:
+                // Set here and not trusted from the last call, so a tile listed twice draws its
+                // borders twice in this sweep instead of a fill between them.
+                obj->m_cRoadPass = kRoadBorders;
                 DrawRoadStep(tile, obj, status, repeat);
                 break;
             case ZVDB_GEO_BREGION2D:
@@ -360,9 +343,10 @@
                     DrawGridSurface(tile, obj, status);
                 break;
             case ZVDB_GEO_BREGION3D:
-                // The rounded level has to reach 18, so buildings appear from 17.5 on. This call
-                // only lays down depth; the colour follows in the loop below.
-                if (r > 17)
+                // Fallback tiles show no buildings. For the view's own tiles the rounded level has
+                // to reach 18, so buildings appear from 17.5 on. This call only lays down depth;
+                // the colour follows once the index is complete.
+                if (viewTiles && r > 17)
                     DrawGridHouseDeep(tile, obj, status);
                 break;
             case ZVDB_GEO_IMAGE:
@@ -373,45 +357,57 @@
                 break;
             }
         }
-        if (repeat && !swept) {
-            swept = true;
+        if (!repeat)
+            return;
+        for (int t = 0; t < tiles.GetSize(); ++t) {
+            GridDrawObj* obj = ObjAt(tiles[t], i, viewTiles);
+            if (!obj || obj->m_cKind != ZVDB_GEO_BARC)
+                continue;
+            obj->m_cRoadPass = kRoadFills;
+            DrawRoadStep(tiles[t], obj, status, repeat);
+        }
+    };
+
+    // The loop goes by object index and paintIndex by tile, so index 0 of all fallback tiles is
+    // painted before index 1 of any. Drawing tile by tile would let one tile's upper layers lie
+    // under its neighbour's lower ones.
+    for (int i = 0; i < front->m_nLayerCount; ++i)
+        paintIndex(front->m_arFallbackTiles, i, false);
+
+    GridTileList& own = front->m_arTiles;
+    for (int i = 0; i < front->m_nLayerCount; ++i) {
+        paintIndex(own, i, true);
+        if (r <= 17)
             continue;
-        }
-        swept = false;
         // Starts once the depth of this index is down for all tiles, so hidden building faces are
         // rejected across tile borders too, instead of shining through the blended ones.
-        if (r > 17)
-            for (int t = 0; t < tiles.GetSize(); ++t) {
-                GridDrawLayerMan* tile = tiles[t];
-                if (!tile || tile->IsEmpty() || tile->m_id.m_cViewLevel > r || i >= tile->m_arObjs.GetSize())
-                    continue;
-                GridDrawObj* obj = tile->m_arObjs[i];
-                if (obj && obj->m_cKind == ZVDB_GEO_BREGION3D)
-                    DrawGridHouse(tile, obj, status);
-            }
-        ++i;
+        for (int t = 0; t < own.GetSize(); ++t) {
+            GridDrawObj* obj = ObjAt(own[t], i, true);
+            if (obj && obj->m_cKind == ZVDB_GEO_BREGION3D && own[t]->m_id.m_cViewLevel <= r)
+                DrawGridHouse(own[t], obj, status);
+        }
     }
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     return pending;
 }
 
-// Splits a road over two sweeps of the same index. At pass 21 it draws simple lines and halo, sets
-// 20 and requests a repeat; at the next sweep it draws the ribbon and returns to 21 for the next
-// frame. The halos of all tiles thus lie under the ribbons, and no outline cuts across a road at a
-// tile border.
+// Draws the part of a road that its pass names; Draw sets the pass for each sweep of an index. The
+// borders are simple lines and halo, and they request the second sweep, which draws the ribbon as
+// the fill. The halos of all tiles thus lie under the ribbons, and no outline cuts across a road at
+// a tile border.
 void CGridLayer::DrawRoadStep(GridDrawLayerMan* tile, GridDrawObj* obj, CMapStatus& status, bool& repeat)
 {
-    if (obj->m_cRoadPass == 21) {
+    if (obj->m_cRoadPass == kRoadBorders) {
         if (obj->m_arPoints.GetSize() > 0)
             DrawGridSimpleRoad(tile, obj, status);
         if (obj->m_arRibbon.GetSize() > 0)
             DrawGridRoadHalo(tile, obj, status);
-        obj->m_cRoadPass = 20;
+        obj->m_cRoadPass = kRoadFills;
         repeat = true;
     } else {
         if (obj->m_arRibbon.GetSize() > 0)
             DrawGridRoad(tile, obj, status);
-        obj->m_cRoadPass = 21;
+        obj->m_cRoadPass = kRoadBorders;
     }
 }
 
@@ -421,6 +417,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnableClientState(GL_VERTEX_ARRAY);
+    // Blending makes a second call in the same frame visible: an area with alpha 0.5 drawn twice
+    // covers 0.75 of what lies beneath it.
     DrawIndexed(obj->m_arSurfaceKeys, 0, obj->m_arSurfaceKeys.GetSize(), GL_TRIANGLES, GL_SHORT,
                 obj->m_arPoints.GetData(), nullptr, obj->m_arPointIndex.GetData(), true);
     glDisableClientState(GL_VERTEX_ARRAY);
@@ -634,6 +632,8 @@
     Place(*key, status, false);
     float quad[12];
     TileQuad(*key, status, quad);
+    // This step does not turn blending on, so the quad replaces whatever the frame has painted on
+    // the tile before. It has to come ahead of the tile's own objects, halos included.
     glColor4f(c[0], c[1], c[2], c[3]);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, quad);
